The odds of a roll are worked out twice today. ComputeStepOdds lists the chance of each total, then has every success chance computed again by a separate set of tallies. It also ends the listing by adding chances until their sum comes close to 1, so a remainder near 1e-12 rests on rounding.

Derive the listed successes from the listing itself, and end the listing by the chance that truly lies above it. The smaller of success and failure must keep its digits. Only last digits may differ, and in a borderline case the highest listed total.

ComputeStepOdds first calls listTotals, which runs an ExplodingSum over the dice and stores the chance of each total. It then calls listSuccesses, which builds a SuccessChances from the same dice and asks it about every listed total. SuccessChances keeps three ExplodingSum members of its own, so the recurrence over these dice runs again for numbers that are sums of what the listing already holds.

The end of the listing has a separate weakness. The loop runs while listed is below ListedShare, which is 1 - 1e-12, and listed is a running sum of rounded chances. Doubles just below 1 are about 1.1e-16 apart, so a remainder near 1e-12 is known to three or four digits at best, and each addition adds its own rounding. The loop also stops only if the rounded sum really reaches ListedShare. I expect that to hold for ordinary steps, but nothing in the loop ensures it for a very large pool.

ExplodingSum already offers what is needed here. With Tally::AtLeast it gives P(sum >= t) through a recurrence of positive terms, so a tail keeps its relative accuracy however small it is. I let listTotals ask that tally for sum + 1 after storing the chance of sum, and continue while the answer is at least 1 - ListedShare. This is the documented condition, tested on the tail itself. The tail shrinks towards zero as the total grows, so the loop no longer depends on a rounded sum coming close enough to 1.

That same tail is what the successes lack if they are to be added up from the listing, so listTotals returns it. Success against a target is the chance above the listing plus the listed chances from the target up, without automatic failures. Adding from the highest total down starts with the smallest terms in the upper tail and involves no subtraction from 1. Failure is the overall fumble chance plus the passing chances below the target, added from the lowest total up. For each target I keep the smaller of the two sums as it stands and take the other as 1 minus it, which is the purpose of Chance.

I considered keeping SuccessChances and changing only the loop condition. That would repair the end of the listing but add yet another tally on top of those already running. Taking every failure as 1 minus success would be shorter, but it would lose the tiny fumble chance of a large step, which Chance exists to preserve. SuccessChances remains the right tool for targets beyond the listing. I do not promise a large speedup, because the AtLeast tally must still run to the end of the listing; bench_odds times ComputeStepOdds and can settle that.

Take a single D6 where showing 1 fails the roll. The chance above total 93 is half of 6^-15, about 1.06e-12, and above total 94 it is a third of 6^-15, about 7.1e-13. Both loops therefore stop with 94 as the highest listed total. The present loop infers the second figure from a sum near 1, while the new one reads it from the tally. Success against 94 is then the chance of 94 itself, 6^-16, plus that tail, which again gives about 1.06e-12.

At the low end of the same die, fumble is 1/6 and total 1 contributes no passing chance. Targets 1 and 2 both get a failure of 1/6 and a success of 5/6. Target 3 adds the 1/6 for total 2, so failure is 1/3 and success is 2/3. The present lines should give the same values up to the last digits, since SuccessChances answers the same question.

A passing chance is the probability of a total less the chance of an automatic failure at it. Where the dice always fail, those two figures come from different calculations and may differ by a rounding, so I clamp the difference at zero. Both running sums then only ever add non-negative terms, which keeps success from rising with the target within either sum. A large adjustment could in principle put failing totals above the listing, so I also take their chance off the tail before adding.

The order in ComputeStepOdds has to change with this. listSuccesses now reads fumblingTotals and fumble, so both must be set before it runs, and the later assignment of fumble moves up. The include of SuccessChances.h goes, because nothing here names that class any more.

The tests already require success at the lowest total to equal 1 - fumble and success never to rise with the target, and both must still hold. A useful addition would compare every listed success with SuccessChances::against for the same dice, using a relative tolerance on the smaller of value and complement. It should include a step with a tiny fumble chance and one with an adjustment. Another case could check that the AtLeast tally just above highestListed() is below 1 - ListedShare, and that it is not below it one total earlier.

@@ -4,7 +4,6 @@
 #include "FumbleOdds.h"
 #include "RolledDice.h"
 #include "StepChances.h"
-#include "SuccessChances.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -13,23 +12,54 @@
 
 namespace {
 
-// Lists the totals from the lowest up until what is left above them is below 1 - ListedShare.
-void listTotals(StepOdds &odds, const RolledDice &dice)
+// Lists the totals from the lowest up until what is left above them is below 1 - ListedShare,
+// and returns what is left. It is tallied on its own: 1 minus the listed chances would be
+// mostly the rounding of their sum.
+double listTotals(StepOdds &odds, const RolledDice &dice)
 {
-    ExplodingSum sums(dice.sizes);
+    ExplodingSum exactly(dice.sizes);
+    ExplodingSum atLeast(dice.sizes, Tally::AtLeast);
     odds.lowest = dice.lowestTotal();
-    double listed = 0;
-    for (int sum = dice.lowestSum(); listed < ListedShare; ++sum) {
-        odds.probabilities.push_back(sums.chance(sum));
-        listed += odds.probabilities.back();
+    double leftAbove = 1;
+    for (int sum = dice.lowestSum(); leftAbove >= 1 - ListedShare; ++sum) {
+        odds.probabilities.push_back(exactly.chance(sum));
+        leftAbove = atLeast.chance(sum + 1);
     }
+    return leftAbove;
 }
 
-void listSuccesses(StepOdds &odds, const RolledDice &dice)
+// The chance of the total and no automatic failure. Where the dice always fail, the two
+// chances may differ by a rounding, which must not leave less than nothing.
+double passingAt(const StepOdds &odds, int total)
 {
-    SuccessChances chances(dice);
-    for (int total = odds.lowest; total <= odds.highestListed(); ++total)
-        odds.successes.push_back(chances.against(total));
+    return std::max(0.0, odds.probability(total) - odds.fumbleAt(total));
+}
+
+// Adds up success from the highest total down and failure from the lowest up, and keeps the
+// smaller of the two as added, so that it loses no digits. Needs the listed totals and the
+// chances of an automatic failure.
+void listSuccesses(StepOdds &odds, double leftAbove)
+{
+    const int highest = odds.highestListed();
+    odds.successes.resize(odds.probabilities.size());
+
+    const double failingAbove = FumbleChanceFrom(odds.fumblingTotals, highest + 1);
+    double succeeding = std::max(0.0, leftAbove - failingAbove);
+    for (int total = highest; total >= odds.lowest; --total) {
+        succeeding += passingAt(odds, total);
+        odds.successes[static_cast<std::size_t>(total - odds.lowest)].value = succeeding;
+    }
+
+    double failing = odds.fumble;
+    int total = odds.lowest;
+    for (Chance &success : odds.successes) {
+        if (success.value <= failing)
+            success = ChanceOf(success.value);
+        else
+            success = {1 - failing, failing};
+        failing += passingAt(odds, total);
+        ++total;
+    }
 }
 
 // The first of equal chances stays the best: the lowest of tied totals.
@@ -76,15 +106,15 @@
 {
     StepOdds odds;
     odds.rule = dice.rule;
-    listTotals(odds, dice);
-    listSuccesses(odds, dice);
+    const double leftAbove = listTotals(odds, dice);
     odds.fumblingTotals = FumblingTotals(dice);
+    odds.fumble = FumbleChanceFrom(odds.fumblingTotals, odds.lowest);
+    listSuccesses(odds, leftAbove);
     odds.mean = ClosedFormMean(dice);
     odds.standardDeviation = ClosedFormStandardDeviation(dice);
     odds.mostLikely = mostLikelyOf(odds);
     odds.middle90Low = odds.totalReaching(0.05);
     odds.middle90High = odds.totalReaching(0.95);
-    odds.fumble = FumbleChanceFrom(odds.fumblingTotals, odds.lowest);
     return odds;
 }
 
